The start-up duration test claims that any change to the timer's running state would show, but it only ever loads with Timer1 stopped, so a loader that stopped a running timer would pass unnoticed. Cover loading while the timer runs, in play and design mode.

The loop in StartupDurationInPlayModeOnly disables Form1->Timer1, sets its interval to 5000, loads the interface file and then expects the interval of the case and a timer that is not enabled. Its comment says that any change to the running state would show. That holds in one direction only: a loader that started the timer would be caught, while one that stopped it would leave enabled() at false, which is exactly what EXPECT_FALSE accepts. The gap matters because Timer1 ends the start-up window, so a timer stopped by the loader would probably leave that window standing.

I add a running field to Case that defaults to false, so the existing rows keep their meaning without being rewritten. Before each load the timer is put into the state of the case, and afterwards enabled() must equal that state. Running every row twice, once stopped and once running, would be shorter, but it would also leave a live timer with an interval of 1 for the rows whose duration is no time at all. I would rather not have a tick that close while the windows exist. The new running rows only end at 8000, 3000 or 5000.

Take keep "true" with visible=1 and timer1=8000. If the loader set the interval to 8000 and also disabled the timer, the present checks would read 8000 and false and pass. With the timer running beforehand, the same loader fails, because true is expected. With keep "false" the running row expects 5000 and a timer still enabled, so the design-mode path is held to the same rule. The row with visible=0 does this for a play-mode file that shows no start-up window.

Two rows can now share the same keep and form1 text, so the failure message also has to say whether the timer was running or stopped. I build that text once and use it for both checks; the running-state check has no message today. The comment above the setup has to change too, since the timer is no longer always disabled there. Setting the interval on an enabled Timer restarts its count but leaves it enabled, so the new expectation does not conflict with the loader changing the duration.

@@ -152,6 +152,7 @@
         const char* keep;
         const char* form1;
         int interval;
+        bool running = false;  // whether the timer runs when the loader comes
     };
     // A duration that is no time at all ends the start-up window at the first tick.
     const Case cases[] = {
@@ -160,17 +161,23 @@
         {"true", "visible=1\r\ntimer1=soon\r\n", 1},     {"true", "visible=1\r\ntimer1=\r\n", 1},
         {"true", "visible=0\r\ntimer1=8000\r\n", 5000},  // the interval the start set stays
         {"false", "visible=1\r\ntimer1=8000\r\n", 5000}, {"True", "visible=1\r\ntimer1=8000\r\n", 5000},
+        // A running timer gets the same intervals and goes on running.
+        {"true", "visible=1\r\ntimer1=8000\r\n", 8000, true},
+        {"true", "visible=1\r\n", 3000, true},
+        {"true", "visible=0\r\ntimer1=8000\r\n", 5000, true},
+        {"false", "visible=1\r\ntimer1=8000\r\n", 5000, true},
     };
     for (const Case& c : cases) {
         writeInterface(sysSection(c.keep) + "[form1]\r\n" + c.form1);
         createWindows();
-        // The timer is disabled and set to 5000 before each load, so a case the loader leaves
-        // alone shows 5000 and any change to the running state would show.
-        Form1->Timer1->setEnabled(false);
+        // The timer is put into the case's running state and set to 5000 before each load, so a
+        // case the loader leaves alone shows 5000 and a timer started or stopped by it shows.
+        Form1->Timer1->setEnabled(c.running);
         Form1->Timer1->setInterval(5000);
         load();
-        EXPECT_EQ(Form1->Timer1->interval(), c.interval) << c.keep << " " << c.form1;
-        EXPECT_FALSE(Form1->Timer1->enabled());  // the running state is not touched
+        const std::string name = std::string(c.keep) + " " + c.form1 + (c.running ? "running" : "stopped");
+        EXPECT_EQ(Form1->Timer1->interval(), c.interval) << name;
+        EXPECT_EQ(Form1->Timer1->enabled(), c.running) << name;  // the running state is not touched
     }
 }
 
